When a keyboard test fails, the output makes the cause hard to find. A read that finds the scripted keyboard empty quietly yields Esc, so a forgotten key looks like a wrong key, and a check that wants Esc even passes. Whole-key codes are reported as plain decimal numbers, and a wrong ReadKeyWithShift result shows one field without the others. A test that runs out of keys without meaning to should fail and say so, once. Failed whole-key and key-with-shift checks should show scan code and character separately in hexadecimal. The existing expectations must stay as strict.

The fixture starts a headless screen for each test, resets Terminations and puts CountTermination in place of the break termination. It installs no exhausted-keys hook, although the comment on its clean-up mentions one that outlives a test. By default, therefore, a read from an empty queue has nobody to tell. The headless keyboard answers such a read with Esc, 0x011B as a whole key and 27 as a character, and the test carries on with a key that nobody queued.

That fallback is right for the program under test, because it keeps a loop from hanging. It is poor for diagnosis, though. If a test forgets to queue a key and then expects 'a', the failure reports 27 against 'a', which looks like a decoding fault. If the test happens to expect 27, it passes although the script never supplied an Esc. Both outcomes come from the same gap: the fixture does not distinguish a scripted Esc from a substituted one.

The second weakness is in the whole-key checks. EXPECT_EQ on the result of ReadKeyCode prints a std::uint16_t in decimal. Suppose the read that should give Enter, 0x1C0D, gives the A key with its character 'a', which is 0x1E61. The values printed are 7181 and 7777. Neither number shows that the high byte is a scan code and the low byte a character, so the reader has to convert both before the failure means anything.

The checks after ReadKeyWithShift have a related problem. Scan code, character and shift byte are checked one at a time, so a failure on scan says nothing about ch or shift. These three values describe one key press, and seeing them together is usually what tells a wrong key from a wrong modifier.

For the empty script, the natural place to act is the hook itself. The headless keyboard calls it exactly when a read finds nothing, before it falls back to Esc. I therefore let the fixture install a hook, ReportDryScript, that raises a non-fatal failure and states the cause. This covers each test in the fixture that does not set a hook of its own, and no individual read has to change for it.

An alternative is to compare HeadlessExhaustedReads() with an expected count when the test ends. That would report the problem late, after other checks have already failed for a secondary reason, and it would need an expected count for the test that runs dry on purpose. The hook reports at the moment of the read, so its message comes before the mismatch that the substituted Esc causes.

The hook has one limitation. The failure carries the source line of the hook, not the line of the read, because the hook takes no arguments. I accept that, since the message names the cause and a check that then goes wrong gives its own line. The message also says what to do: queue the missing key, or set another hook when running dry is intended.

Repetition needs care. A loop that ignores Esc can read an empty queue up to HeadlessExhaustedLimit times, which is 1000, before the test program stops. One failure per read would bury the useful text. I count the dry reads in DryReads, report only the first, and reset the counter in SetUp beside Terminations, so that each test starts with a clean count.

The order inside SetUp matters slightly. I set the hook after StartHeadlessScreen, because starting the screen probably resets the scripted keyboard and might clear a hook that was set earlier. The existing clean-up already clears whatever hook is installed, so its comment stays true. The test for an empty script relies on a hook that queues 'z'. Setting that hook replaces the fixture's one, so its expected 3 hook calls and 2 exhausted reads are unaffected.

For whole keys I use a predicate formatter, SameKeyCode, with EXPECT_PRED_FORMAT2. The comparison is still plain equality of the two 16-bit values, so nothing is loosened. In the example above, the failure now says that ReadKeyCode() gave scan 1Eh, character 61h, and that scan 1Ch, character 0Dh was expected. It also gives the number of keys still queued, which helps to show whether the script is out of step with the reads. I leave KeyWaiting out of the message, because asking it might move a script item into the buffer.

A simple streamed message after EXPECT_EQ would not work as well here. The value comes from a call that consumes a key, so a message cannot call ReadKeyCode again to describe what it returned. Each check would first have to store the result in a variable. The formatter receives the value that was read, and the read still happens exactly once. Where the expected value is 0, I write CtrlBreakCode, which has that value, and the description adds that the code means Ctrl-Break.

For ReadKeyWithShift I put a scoped trace around each group of checks. A failure in the first group then carries the whole result, for example scan 5Eh, character 00h, shift 04h for Ctrl-F1 with only the Ctrl bit set. The comparisons themselves stay as they are. In particular, the first group still masks shift with ShiftCtrl, while the second still demands exactly ShiftCtrl. The formatter does not fit here, because the first group accepts other shift bits and an equality over three fields would have to reject them.

The diagnostics should be pinned down too, since a failure message is otherwise only exercised when something breaks. EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest catches an expected failure and checks its text. One test reads from an empty script, expects exactly one failure containing "ran dry", and checks that the read still gives 27. A second read in that test must also give 27 without another failure, which pins the once-only rule.

The other new test queues the A key and compares it with 0x1C0D inside the same macro, expecting the text "gave scan 1Eh, character 61h". It then checks that the queue is empty, which shows that the failed comparison took one key and no more. Character reads such as ReadKeyChar() keep their ordinary EXPECT_EQ checks, because GoogleTest already prints a byte both as a character and as a number. What they lacked was the warning about an empty script, and the hook supplies it.

@@ -1,5 +1,11 @@
 // The three key forms, Ctrl-Break, the scripted keyboard running dry, sound and delays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/heap.h"
@@ -19,6 +25,46 @@
 int Terminations = 0;
 void CountTermination() { ++Terminations; }
 
+// A code in hexadecimal with a trailing h, at least two digits.
+std::string HexText(int value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value << 'h';
+    return text.str();
+}
+
+// A BIOS key code with its two halves apart, for failure messages.
+std::string KeyCodeText(std::uint16_t code) {
+    std::string text = "scan " + HexText(code >> 8) + ", character " + HexText(code & 0xFF);
+    if (code == CtrlBreakCode) text += " (Ctrl-Break)";
+    return text;
+}
+
+// What ReadKeyWithShift gave, all three values together.
+std::string ShiftedKeyText(std::uint16_t scan, std::uint16_t ch, std::uint16_t shift) {
+    return "scan " + HexText(scan) + ", character " + HexText(ch) + ", shift " + HexText(shift);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two BIOS key codes. The values come from reads that take a
+// key, so the message is made from what was read and nothing is read again.
+::testing::AssertionResult SameKeyCode(const char* expectedExpr, const char* actualExpr,
+                                       std::uint16_t expected, std::uint16_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << KeyCodeText(actual) << "\n"
+           << "  expected " << KeyCodeText(expected) << ", from " << expectedExpr << "\n"
+           << "  keys still queued: " << HeadlessQueuedKeys();
+}
+
+// The fixture's exhausted-keys hook: a test that runs out of keys without meaning to fails with
+// the cause, not just with an Esc it never queued. Only the first such read of a test is reported,
+// since a loop that ignores Esc may make very many.
+int DryReads = 0;
+void ReportDryScript() {
+    if (++DryReads > 1) return;
+    ADD_FAILURE() << "the scripted keyboard ran dry: a read found no key queued and gets Esc.\n"
+                  << "Queue the missing key, or set another hook if running dry is intended.";
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +72,8 @@
         StartHeadlessScreen();
         Terminations = 0;
         BreakTermination = CountTermination;
+        DryReads = 0;
+        SetExhaustedKeysHook(ReportDryScript);
     }
     // The hook outlives a test, so it is cleared here lest a later test that runs out of keys call
     // it.
@@ -48,7 +96,7 @@
     // The whole-key read passes over Home's pending scan code and takes Enter: scan 0x1C in the
     // high byte, character 0x0D in the low one. Home's scan code is still there for the next
     // character read.
-    EXPECT_EQ(ReadKeyCode(), 0x1C0D);
+    EXPECT_PRED_FORMAT2(SameKeyCode, 0x1C0D, ReadKeyCode());
     EXPECT_EQ(ReadKeyChar(), ScanHome);
 }
 
@@ -64,15 +112,21 @@
     QueueTerminalBytes("\x05");       // Ctrl-E
     std::uint16_t scan = 0, ch = 0, shift = 0;
     ReadKeyWithShift(scan, ch, shift);
-    EXPECT_EQ(scan, ScanCtrlF1);
-    EXPECT_EQ(ch, 0);
-    EXPECT_EQ(shift & ShiftCtrl, ShiftCtrl);
+    {
+        SCOPED_TRACE("Ctrl-F1 read as " + ShiftedKeyText(scan, ch, shift));
+        EXPECT_EQ(scan, ScanCtrlF1);
+        EXPECT_EQ(ch, 0);
+        EXPECT_EQ(shift & ShiftCtrl, ShiftCtrl);
+    }
     ReadKeyWithShift(scan, ch, shift);
-    EXPECT_EQ(scan, ScanE);
-    // A control letter reads as its place in the alphabet, so Ctrl-E gives 5 while the scan code
-    // remains that of the E key.
-    EXPECT_EQ(ch, 5);
-    EXPECT_EQ(shift, ShiftCtrl);
+    {
+        SCOPED_TRACE("Ctrl-E read as " + ShiftedKeyText(scan, ch, shift));
+        EXPECT_EQ(scan, ScanE);
+        // A control letter reads as its place in the alphabet, so Ctrl-E gives 5 while the scan
+        // code remains that of the E key.
+        EXPECT_EQ(ch, 5);
+        EXPECT_EQ(shift, ShiftCtrl);
+    }
 }
 
 TEST_F(KeyboardTest, WaitKeyLeavesAnArrowsScanCodePending) {
@@ -90,7 +144,7 @@
     QueueCtrlBreak();
     EXPECT_EQ(ReadKeyChar(), 3);
     // The same break gives 3 to a character read but 0 to a whole-key read.
-    EXPECT_EQ(ReadKeyCode(), 0);
+    EXPECT_PRED_FORMAT2(SameKeyCode, CtrlBreakCode, ReadKeyCode());
     WriteConsoleText("still here");
     EXPECT_EQ(Terminations, 0);
 }
@@ -110,7 +164,7 @@
 
 TEST_F(KeyboardTest, CtrlBreakOnIsActedOnAtTheNextStandardOutputWrite) {
     QueueCtrlBreak();
-    EXPECT_EQ(ReadKeyCode(), 0);  // ReadKeyCode never acts on it
+    EXPECT_PRED_FORMAT2(SameKeyCode, CtrlBreakCode, ReadKeyCode());  // ReadKeyCode never acts on it
     EXPECT_EQ(Terminations, 0);
     WriteConsoleText("x");
     EXPECT_EQ(Terminations, 1);
@@ -127,11 +181,26 @@
     EXPECT_FALSE(KeyWaiting());   // waiting for nothing does not invent keys
     EXPECT_EQ(ReadKeyChar(), 'z');  // the hook queued it
     EXPECT_EQ(ReadKeyChar(), 27);
-    EXPECT_EQ(ReadKeyCode(), 0x011B);
+    EXPECT_PRED_FORMAT2(SameKeyCode, 0x011B, ReadKeyCode());
     EXPECT_EQ(hookCalls, 3);
     // Three reads found the queue empty and called the hook, but the first was given 'z', so just
     // the two that fell back to Esc are counted.
     EXPECT_EQ(HeadlessExhaustedReads(), 2);
+}
+
+TEST_F(KeyboardTest, AnUnplannedReadOfAnEmptyScriptIsReportedOnce) {
+    std::uint8_t ch = 0;
+    EXPECT_NONFATAL_FAILURE(ch = ReadKeyChar(), "ran dry");
+    EXPECT_EQ(ch, 27);  // reported, but the read still gets its Esc
+    // A second report here would fail this test.
+    EXPECT_EQ(ReadKeyChar(), 27);
+}
+
+TEST_F(KeyboardTest, AWrongKeyCodeIsReportedAsScanCodeAndCharacter) {
+    QueueKey(MakeKeyCode(ScanA, 'a'));
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameKeyCode, 0x1C0D, ReadKeyCode()),
+                            "gave scan 1Eh, character 61h");
+    EXPECT_EQ(HeadlessQueuedKeys(), 0u);  // the failed check took its one key
 }
 
 TEST_F(KeyboardTest, FlushKeyboardDropsWhatWasTypedButNotWhatIsStillToBeTyped) {
